The colour memory tests rely on ColorMemory::reset() to isolate them from each other, but the check of the default colours also passes when reset() does nothing, as long as nothing was picked earlier in the process. The tests should fail whenever reset() leaves a last colour or a recent list behind for text, highlight or fill, regardless of the order in which they run.

The ColorMemoryTest fixture calls ColorMemory::reset() in SetUp and again in TearDown, so that no test inherits picks from another. The only test that looks at the state right after a reset is StartsWithTheDefaultColoursAndNoRecents. It expects "#C00000" for text, "#FFFF00" for highlight, "#DEEAF6" for fill and three empty recent lists. It makes no pick of its own before those checks, so it cannot tell a reset that cleared something from a reset that had nothing to clear.

Suppose reset() had an empty body and the defaults test ran in a process without earlier picks. ColorMemory::last(ColorKind::fill) would still give "#DEEAF6", the recent list would still be empty, and the test would pass. It would fail only if some earlier test had left a pick behind, so the result depends on test order and on whether each test gets its own process. A reset that forgot just one kind, or restored the last colour but kept the recent list, would escape in the same way. The declaration of reset() promises a return to the start-of-program values, and that promise deserves a check that always has something to undo.

I therefore want a test that remembers "#00B050" for all three kinds, calls reset() itself and then expects the defaults. With the same empty reset(), last(ColorKind::fill) would give "#00B050" instead of "#DEEAF6" and the recent list would hold one colour, so both checks would fail. With a working reset() they pass. The colour has to differ from all three defaults, otherwise a last colour left in place would look like a restored one. "#00B050" does.

Before resetting, the test also has to prove that each pick was really stored, or it could pass for the same empty reason as the present one. I use ASSERT there, because the checks after the reset mean nothing if remember() stored nothing. TearDown still runs when an assertion stops the test body, so this adds no new way to leave picks behind.

Both tests need the same expectations, so I move them into a static member of the fixture, expectStartValues(), instead of writing the three default colours twice. The comment saying that defaults do not count as picks goes with them, since it explains why the recent lists are empty. I considered adding picks to the existing defaults test, but its name describes the state a test begins with, and a failure reads more clearly when a broken default and a broken reset have separate names. Calling the checks from SetUp would not help either, because there too nothing may have been picked before. The existing expectations keep their values, and only test code changes.

@@ -38,6 +38,17 @@
 protected:
     void SetUp() override { ColorMemory::reset(); }
     void TearDown() override { ColorMemory::reset(); }
+
+    // The default colours are available at once but do not count as picks, so the recent lists
+    // stay empty.
+    static void expectStartValues()
+    {
+        EXPECT_EQ(hexOf(ColorMemory::last(ColorKind::text)), "#C00000");
+        EXPECT_EQ(hexOf(ColorMemory::last(ColorKind::highlight)), "#FFFF00");
+        EXPECT_EQ(hexOf(ColorMemory::last(ColorKind::fill)), "#DEEAF6");
+        for (ColorKind kind : {ColorKind::text, ColorKind::highlight, ColorKind::fill})
+            EXPECT_TRUE(ColorMemory::recent(kind).empty());
+    }
 };
 
 } // namespace
@@ -140,13 +151,22 @@
 
 TEST_F(ColorMemoryTest, StartsWithTheDefaultColoursAndNoRecents)
 {
-    // The default colours are available at once but do not count as picks, so the recent lists
-    // stay empty.
-    EXPECT_EQ(hexOf(ColorMemory::last(ColorKind::text)), "#C00000");
-    EXPECT_EQ(hexOf(ColorMemory::last(ColorKind::highlight)), "#FFFF00");
-    EXPECT_EQ(hexOf(ColorMemory::last(ColorKind::fill)), "#DEEAF6");
-    for (ColorKind kind : {ColorKind::text, ColorKind::highlight, ColorKind::fill})
-        EXPECT_TRUE(ColorMemory::recent(kind).empty());
+    expectStartValues();
+}
+
+// The fixture relies on reset, and the test above also passes when there was nothing to clear.
+// Here every kind holds a pick first, in a colour that is none of the defaults.
+TEST_F(ColorMemoryTest, ResetForgetsThePicksOfEveryKind)
+{
+    const QColor pick(0x00B050);
+    for (ColorKind kind : {ColorKind::text, ColorKind::highlight, ColorKind::fill}) {
+        ColorMemory::remember(kind, pick);
+        // Without a stored pick the checks after the reset would prove nothing.
+        ASSERT_EQ(hexOf(ColorMemory::last(kind)), "#00B050");
+        ASSERT_FALSE(ColorMemory::recent(kind).empty());
+    }
+    ColorMemory::reset();
+    expectStartValues();
 }
 
 TEST_F(ColorMemoryTest, RecentListMovesARepeatToTheFrontAndStaysPerKind)
